`vantrell sensors` is meant to give the IMU and audio data as the player page's charts get it, but it prints only a short summary. Anyone who wants to plot or compare the charted values has no way to get them from the command line.

Let `--csv imu` and `--csv audio` print that series as CSV with a header line and unrounded numbers. An empty series gives the header alone, with the reason on stderr and exit code 0. Any other value, or `--csv` together with `--json`, is a usage error. Runs without `--csv` print what they print today.

The opening comment promises the IMU and audio data as the player page's charts get it, yet the command delivers less. The loaded data is reduced to a `SensorReport`, and both the table and the JSON are made from that report alone. The report holds figures such as `maxPeak` and `imuRows`, so the samples themselves are lost before anything is printed.

The data is already there when the output is chosen. `runSensors` still holds `data` at that point, and `SensorPreviewData` exposes `imuRows()` and `audioPeaks()` as plain lists. The loader caps them at 4096 rows and 1600 peaks, so a full series is small enough to build as one string. What is missing is a way to ask for a series and a function that writes it.

I considered adding the arrays to the JSON. The JSON shapes are documented as a stable interface, and a script that reads a few counts would suddenly receive thousands of numbers. Printing the series below the table would disturb everyone who reads the table. A separate option leaves both outputs alone, and CSV suits the purpose because spreadsheets and plotting tools open it directly.

The two series have different columns and different lengths, so they do not fit into one CSV table. The option therefore takes a value, `imu` or `audio`, and one run writes one series. `parseArgs` already supports options with a value and rejects a repeated option, so `--csv imu --csv audio` fails as a usage error without any code here.

`requestedSeries` turns the value into an `std::optional<Series>`, where an absent option means the usual summary. It runs right after `requirePositional` and before `requireReadableFolder`, so a mistyped series name is reported before the folder is touched. It throws `UsageError`, the type this program uses for a wrong command line with exit code 2. The rejected value goes through `printableText`, because an argument may carry bytes that are not UTF-8.

`--json` and `--csv` each claim the whole of standard output, so giving both is contradictory. Letting one win silently would leave a script parsing the wrong format, and I prefer to refuse the pair. The refusal also keeps the language handling simple. `jsonLanguage` is set only for `--json`, so the messages of a CSV run are always in the user's language.

For the IMU header I use `seconds` followed by `acc_x` to `gyro_z`. The first column of an `ImuRow` is seconds since the first sample and no longer the raw timestamp, so calling it `timestamp` would mislead. A `static_assert` ties the seven names to the size of `ImuRow`. If the row type ever grows, the build fails instead of the header quietly falling out of step with the values.

The audio series has only its peaks and a total duration, with no time per peak. I could divide `audioSeconds()` by the number of peaks, but that assumes that every peak covers an equal stretch of the recording, which this command has no evidence for. An `index` column starting at 0 states only what is known, namely the order. A reader who accepts the assumption can do the division with the duration from the summary.

Numbers need care, because the aim is to compare or plot exact values. `QString::number` with its default precision keeps six significant digits, so 12.3456789 would come out as 12.3457. With `QLocale::FloatingPointShortest` it writes the shortest text that reads back as the same double, here 12.3456789. It also ignores the user's locale, so the decimal separator stays a point and cannot collide with the commas between cells.

Take an audio envelope with the peaks 0.125, 0.5 and 0.25. Today the user gets a summary of them, and `--csv audio` is rejected as an unknown option. With the new option, standard output holds the line `index,peak`, then `0,0.125`, `1,0.5` and `2,0.25`. An IMU row of 0.02, 0.1, -9.81, 0, 0, 0, 1.5 becomes `0.02,0.1,-9.81,0,0,0,1.5` under its header.

An empty series is a normal result for this command, and I keep that rule. A folder without an IMU file yields no rows and no message. `--csv imu` then writes only the header line to standard output, `emptyText` supplies "No data" for stderr, and the command returns `kExitOk`. If the loader gave a reason, that reason takes the place of "No data". Sending it to stderr keeps the CSV clean for a program reading the pipe, while a person at the terminal still learns why there is nothing. The closing comment about the exit code has to mention the rows of the CSV too, since such a script has no counts to look at.

One limit stays. `loadSensorPreview` loads both sources together and fails when the audio file cannot be opened, so `--csv imu` fails in that case as well. That matches what the summary does, and loading a single source would need a change in the core, not in this command. Because the CSV is written only after loading and reporting have succeeded, a failed load leaves no partial table on standard output.

Two things outside this command need follow-up. The text of `sensorsHelp()` is defined elsewhere and should describe `--csv`. The two new usage messages go through `trText` like the other texts here, and they will probably appear in English until the Chinese catalogue has entries for them. Neither affects the CSV itself, whose column names are deliberately left untranslated.

Tests should pin down the exact header and first lines for both series, and a value with more than six significant digits that reads back unchanged. They should check that an empty series gives one header line on stdout, one line on stderr and exit code 0. `--csv video`, and `--csv imu` combined with `--json`, should both raise `UsageError`, even when the folder does not exist. A run with `--json` alone should still print the same object, since only the new branch in front of it is different.

@@ -1,4 +1,5 @@
-// vantrell sensors: the IMU and audio data as the player page's charts get it.
+// vantrell sensors: the IMU and audio data as the player page's charts get it, summed up or, with
+// --csv, value by value.
 #include "cli_args.h"
 #include "commands.h"
 #include "exit_codes.h"
@@ -11,7 +12,10 @@
 #include "util/native_path.h"
 #include "util/translations.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +24,14 @@
 
 namespace {
 
-// Loads a folder's IMU and audio data and prints a short summary of it as a table or as JSON. The
-// loaded data is first reduced to a SensorReport, and both outputs are made from that alone. The
-// sources' messages become text while the report is built, so a language chosen for the JSON must
-// stay in force until then and be dropped before the table is printed. Empty series are reported
-// as a normal result; a load that throws ends the command.
+// Loads a folder's IMU and audio data and prints a short summary of it as a table or as JSON, or
+// one of the two series in full as CSV. The loaded data is first reduced to a SensorReport. Both
+// summaries are made from that alone; the CSV takes its values from the data itself and only the
+// reason for an empty series from the report. The sources' messages become text while the report
+// is built, so a language chosen for the JSON must stay in force until then and be dropped before
+// anything else is printed. Empty series are reported as a normal result; a load that throws ends
+// the command.
+
 std::optional<QString> unitName(std::optional<double> divisor) {
   if (!divisor) return std::nullopt;
   // The divisor is the number of timestamp units in a second, so 1000 gives "ms". Exact comparison
@@ -49,6 +56,23 @@
   double maxPeak = 0;
   std::optional<QString> audioMessage;
 };
+
+// The series --csv can write. Their columns differ, so one run writes only one of them.
+enum class Series { imu, audio };
+
+// The series named by --csv; none without the option, which means a summary. Throws UsageError for
+// an unknown name, and for --json beside it, since each of the two claims the whole output.
+std::optional<Series> requestedSeries(const ParsedArgs& args) {
+  const std::optional<QString> name = args.value(u"csv"_s);
+  if (!name) return std::nullopt;
+  if (args.flag(u"json"_s)) {
+    throw UsageError(trText("vantrell::cli::Sensors", "--json and --csv cannot be used together"));
+  }
+  if (*name == u"imu"_s) return Series::imu;
+  if (*name == u"audio"_s) return Series::audio;
+  throw UsageError(trText("vantrell::cli::Sensors", "--csv takes imu or audio, not \"%1\"")
+                       .arg(printableText(*name)));
+}
 
 SensorReport buildReport(const QString& folder, const SensorPreviewData& data) {
   SensorReport report;
@@ -84,14 +108,51 @@
                              {"message", optionalText(report.audioMessage)}}}};
 }
 
+// The shortest text that reads back as the same double, with a decimal point in every locale.
+QString csvNumber(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The column names are for programs and are never translated. The first column is not the file's
+// own timestamp but the seconds since the first sample.
+QString imuCsv(const QList<ImuRow>& rows) {
+  static_assert(std::tuple_size_v<ImuRow> == 7, "the header line names each value of a row");
+  QString csv = u"seconds,acc_x,acc_y,acc_z,gyro_x,gyro_y,gyro_z\n"_s;
+  for (const ImuRow& row : rows) {
+    QStringList cells;
+    for (double value : row) cells.append(csvNumber(value));
+    csv += cells.join(u',') + u'\n';
+  }
+  return csv;
+}
+
+// The peaks carry no times of their own, so they are numbered from 0 in time order.
+QString audioCsv(const QList<double>& peaks) {
+  QString csv = u"index,peak\n"_s;
+  for (qsizetype i = 0; i < peaks.size(); ++i) {
+    csv += QString::number(i) + u',' + csvNumber(peaks.at(i)) + u'\n';
+  }
+  return csv;
+}
+
 QString unitText(const std::optional<QString>& unit) {
   if (!unit) return trText("vantrell::cli::Sensors", "timestamp unit unknown");
   return trText("vantrell::cli::Sensors", "timestamps in %1").arg(*unit);
 }
 
-// What a chart card shows in place of an empty series.
+// What a chart card shows in place of an empty series; the table and a --csv run say the same.
 QString emptyText(const std::optional<QString>& message) {
   return message ? *message : trText("vantrell::cli::Sensors", "No data");
+}
+
+// Writes one series in full. An empty one still gets its header line, so that the output is always
+// a valid table; the reason goes to stderr, where it cannot be taken for a row.
+void printCsv(Series series, const SensorPreviewData& data, const SensorReport& report,
+              const Console& console) {
+  const bool imu = series == Series::imu;
+  console.out(imu ? imuCsv(data.imuRows()) : audioCsv(data.audioPeaks()));
+  const qsizetype count = imu ? report.imuRows : report.audioPeaks;
+  if (count == 0) console.errLine(emptyText(imu ? report.imuMessage : report.audioMessage));
 }
 
 // A message is shown only in place of an empty series. One that comes with actual rows or peaks
@@ -116,12 +177,14 @@
 }  // namespace
 
 QCoro::Task<int> runSensors(const Console& console, QStringList arguments) {
-  const ParsedArgs args = parseArgs(arguments, {{u"json"_s, false}});
+  const ParsedArgs args = parseArgs(arguments, {{u"json"_s, false}, {u"csv"_s, true}});
   if (args.help) {
     console.out(sensorsHelp());
     co_return kExitOk;
   }
   requirePositional(args, {u"DIR"_s});
+  // Checked before the folder, so that a wrong command line is reported as such in any case.
+  const std::optional<Series> series = requestedSeries(args);
   const QString folder = requireReadableFolder(args.positional.first());
 
   // The JSON carries the sources' messages in Chinese, whatever the language of the output.
@@ -148,13 +211,15 @@
   // The messages are put into words here, still in the JSON's language.
   const SensorReport report = buildReport(folder, data);
   jsonLanguage.reset();
-  if (args.flag(u"json"_s)) {
+  if (series) {
+    printCsv(*series, data, report, console);
+  } else if (args.flag(u"json"_s)) {
     console.outLine(jsonText(toJson(report)));
   } else {
     printText(report, console);
   }
   // Missing IMU or audio data does not change the exit code; a script has to look at the counts or
-  // the messages.
+  // the messages, or with --csv at whether any line follows the header.
   co_return kExitOk;
 }
 
